The clean-up tests can hold a deletion open with `BlockingStorage`, but a held deletion can only end in "storage unavailable". So no test can hold a deletion that later succeeds. Please let the helper optionally end in a working local storage. Then cover that both `Shutdown` and the destructor of `StorageCleanup` wait for running deletions and return with the files gone, and that a successful deletion frees its worker for the next one. Successful deletions should also log no error. This matters because files left behind at shutdown would go unnoticed. Tests that rely on the failing storage must keep working unchanged.

`BlockingStorage` is the helper that makes timing visible in these tests. Its `Open` callable counts a deletion as running, waits on `changed_` until `released_` is set, decrements `running_` and then returns `Fail("storage unavailable")`. That last step is fixed. A held deletion therefore always ends on the error path, and no file is ever touched through this helper.

That is enough for counting workers, but not for the promise that matters most at shutdown. The header of `StorageCleanup` says that `Shutdown`, which the destructor also runs, refuses new deletions and waits for the running ones. To pin the waiting down properly, a test has to hold a deletion, start the shutdown, see that it has not returned, let the deletion go and then find the files gone. With a storage that never opens, the final step cannot be checked.

A concrete input shows the gap. Suppose `c/r1/a.txt` exists in a local storage and `DeletePrefix("c/r1/", storage.Open())` is held and then released. Under the present lines the opening returns "storage unavailable", the failure is logged and `a.txt` stays on disk. A check that the folder is gone after the shutdown would fail, and the cause would be the helper, not the clean-up.

I want the helper to take an optional directory. A `BlockingStorage` built with one returns `filesystem::System::NewLocal` for that directory once released, and one built without arguments keeps failing exactly as now. For the same input, the released deletion then opens the real storage, removes `c/r1/` with its contents and logs no error.

The directory is a `std::optional<std::string>` rather than a string where empty means "fail". The two modes are different behaviours, and an unset optional says so directly, while an empty path could also come from a mistake in a test. `BlockingStorage storage;` still has to compile for the worker test, so I keep a default constructor next to the explicit one that takes the directory. I include `<optional>` because the file then names that type itself.

A second helper class that blocks and then succeeds would be the other obvious route. It would repeat the mutex, the condition variable, the counters and the release logic for the sake of one different return statement. Letting the caller pass in any `OpenStorage` to run after the release would be more general, but the only two outcomes needed are a failure and a local directory, so a directory is the smaller interface.

The opening still happens while the helper's lock is held, because `lock` is owned again after the wait. With a directory this means that openings through one helper run one after another. I accept that: creating a local facade is short, and the deletion itself runs after the callable has returned and dropped the lock. It also keeps `--running_` and the choice of result in one simple sequence.

`Shutdown` and the destructor make the same promise, so I want the same scenario for both instead of two tests that can drift apart. One function sets up the files, holds two deletions and runs a given ending on its own thread. One test passes a call to `Shutdown`, the other resets the `std::unique_ptr` that owns the `StorageCleanup`. The ending needs its own thread because it blocks until `Release`, which comes later on the test's thread.

The scenario has to be sure that the deletions are really running before the ending starts. `WaitRunning(2)` gives that without guessing, since both callables have then counted themselves. Seeing that the ending has not returned does need a pause, and 50 milliseconds gives an ending that does not wait ample time to return. A slow machine can only make this check miss a fault; it cannot make a correct program fail, because a correct ending cannot return before the release.

Before the release I also check that `c/r1/a.txt` and `c/r2/b.txt` still exist. Otherwise their absence at the end would prove little, as they might never have been uploaded. After the join, `c/r1` and `c/r2` must be gone, including the deeper `thumbs_b.png` folder under `c/r1`, while `c/r3/keep.txt` must remain. The last check guards against a deletion that reaches beyond its prefix.

Freeing the worker after a success deserves its own test, because a slot returned only on the error path would pass any test whose openings all fail. With a capacity of 1 and three deletions dispatched in a row, the second call to `DeletePrefix` can return only if the first deletion has given back its worker. The helper is released before the first call, so no separate dispatching thread is needed. If the slot leaked, the test would hang instead of failing neatly, which is still a clear signal.

For the logs I check that no entry reaches level 8, the level at which the failed deletions in this file are expected. I do not demand an empty log. The header promises that failures are logged and says nothing about successes, so a future informational entry should not break these tests. If such a check does fail, the entry's message is printed, which points at the cause.

Lifetimes need some care, since each callable captures its `BlockingStorage`. In the new tests the helper is declared before the `StorageCleanup`, so the clean-up is destroyed first and waits for its deletions while the helper is still alive. The temporary directory is declared before both and thus outlives them. In the destructor case the ending thread is the only one that touches the pointer until `join`, so there is no race on it.

Some comments have to follow. The one in `Open` says that each opening fails once released, which becomes true only without a directory. The class comment should mention the two outcomes, the note in `Release` should name the second test that depends on the flag staying set, and the summary at the top of the file should mention the wait for running deletions. Nothing in `StorageCleanup` itself has to change, because the tests state only what its header already promises.

@@ -1,11 +1,13 @@
 // The clean-up of storage files after a collection or record is deleted:
-// which models own files, the worker limit, the failure logs, the storage
-// facades of the application, and a delete right before shutdown.
+// which models own files, the worker limit, the wait for running deletions,
+// the failure logs, the storage facades of the application, and a delete
+// right before shutdown.
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -78,9 +80,13 @@
 }
 
 // Runs the deletions through `open`, which waits until released, and
-// records how many ran at once.
+// records how many ran at once. Once released, an opening fails, or gives
+// the local storage in a directory when the test names one.
 class BlockingStorage {
  public:
+  BlockingStorage() = default;
+  explicit BlockingStorage(std::string dir) : dir_(std::move(dir)) {}
+
   // The callable captures this, so the object must outlive each deletion that was given it.
   StorageCleanup::OpenStorage Open() {
     return [this]() -> Result<std::unique_ptr<filesystem::System>> {
@@ -95,9 +101,10 @@
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
       --running_;
-      // Once released, each opening fails, which sends the deletion down its error path and gives
-      // one log entry per prefix without touching any file.
-      return Fail("storage unavailable");
+      // Without a directory each opening fails, which sends the deletion down its error path and
+      // gives one log entry per prefix without touching any file.
+      if (!dir_) return Fail("storage unavailable");
+      return filesystem::System::NewLocal(*dir_);
     };
   }
   // Waits for exactly this number, so it belongs before Release: afterwards the count moves on and
@@ -109,7 +116,8 @@
   void Release() {
     std::lock_guard lock(mu_);
     // The flag stays set, so deletions that start after the release pass straight through. The
-    // fourth to sixth deletions of the worker test depend on this.
+    // fourth to sixth deletions of the worker test depend on this, and so do the deletions of the
+    // freed-worker test, which releases before it starts them.
     released_ = true;
     changed_.notify_all();
   }
@@ -129,6 +137,7 @@
   int max_running_ = 0;
   int started_ = 0;
   bool released_ = false;
+  std::optional<std::string> dir_;  // unset: every opening fails
 };
 
 TEST(StorageCleanupTest, AtMostTheEnvironmentsWorkerCountRunAtOnce) {
@@ -178,6 +187,86 @@
   }
 }
 
+// Uploads a small file under each of `keys` to the local storage in `dir`.
+void PutLocalFiles(const std::string& dir, const std::vector<std::string>& keys) {
+  auto local = filesystem::System::NewLocal(dir);
+  ASSERT_TRUE(local) << local.error().message();
+  for (const auto& key : keys) {
+    ASSERT_TRUE((*local)->Upload("bytes", key)) << key;
+  }
+}
+
+// Failed deletions are logged at level 8.
+void ExpectNoFailureLogged(CaptureHandler& capture) {
+  for (const auto& entry : capture.entries()) {
+    EXPECT_LT(entry.level, 8) << entry.message;
+  }
+}
+
+// Holds two deletions, runs `end` on a thread of its own and expects it to return only once the
+// deletions were released and have removed their files.
+void ExpectWaitsForRunningDeletions(const std::function<void(std::unique_ptr<StorageCleanup>&)>& end) {
+  ::orvell::testing::TempDir dir;
+  fs::path root = dir / "storage";
+  PutLocalFiles(root.string(), {"c/r1/a.txt", "c/r1/thumbs_b.png/10x10_b.png", "c/r2/b.txt", "c/r3/keep.txt"});
+
+  auto capture = std::make_shared<CaptureHandler>();
+  // Declared before cleanup and so destroyed after it, as the callables point to it.
+  BlockingStorage storage(root.string());
+  auto cleanup = std::make_unique<StorageCleanup>(2, [capture] { return logs::Logger(capture); });
+  cleanup->DeletePrefix("c/r1/", storage.Open());
+  cleanup->DeletePrefix("c/r2/", storage.Open());
+  storage.WaitRunning(2);
+
+  std::atomic<bool> ended{false};
+  std::thread ender([&] {
+    end(cleanup);
+    ended = true;
+  });
+  // Long enough for an `end` that does not wait to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended.load());
+  EXPECT_TRUE(fs::exists(root / "c/r1/a.txt"));
+  EXPECT_TRUE(fs::exists(root / "c/r2/b.txt"));
+  storage.Release();
+  ender.join();
+
+  EXPECT_FALSE(fs::exists(root / "c/r1"));
+  EXPECT_FALSE(fs::exists(root / "c/r2"));
+  EXPECT_TRUE(fs::exists(root / "c/r3/keep.txt"));
+  ExpectNoFailureLogged(*capture);
+}
+
+TEST(StorageCleanupTest, ShutdownWaitsForRunningDeletions) {
+  ExpectWaitsForRunningDeletions([](std::unique_ptr<StorageCleanup>& cleanup) { cleanup->Shutdown(); });
+}
+
+TEST(StorageCleanupTest, TheDestructorWaitsForRunningDeletions) {
+  ExpectWaitsForRunningDeletions([](std::unique_ptr<StorageCleanup>& cleanup) { cleanup.reset(); });
+}
+
+TEST(StorageCleanupTest, ASuccessfulDeletionFreesItsWorker) {
+  ::orvell::testing::TempDir dir;
+  fs::path root = dir / "storage";
+  PutLocalFiles(root.string(), {"c/r0/a.txt", "c/r1/a.txt", "c/r2/a.txt"});
+  auto capture = std::make_shared<CaptureHandler>();
+  BlockingStorage storage(root.string());
+  storage.Release();
+  StorageCleanup cleanup(1, [capture] { return logs::Logger(capture); });
+  // With a single worker, each call after the first returns only once the deletion before it has
+  // given the worker back.
+  for (int i = 0; i < 3; ++i) {
+    cleanup.DeletePrefix("c/r" + std::to_string(i) + "/", storage.Open());
+  }
+  cleanup.Shutdown();
+
+  EXPECT_EQ(storage.started(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(fs::exists(root / "c" / ("r" + std::to_string(i)))) << i;
+  }
+  ExpectNoFailureLogged(*capture);
+}
+
 TEST(StorageCleanupTest, LogsFailedDeletionsAndRefusesAfterShutdown) {
   ::orvell::testing::TempDir dir;
   auto capture = std::make_shared<CaptureHandler>();
